When a check in the VSTimer or VSRuntime tests fails, the damage can spread beyond that check. A failed precondition in the timer's wall-clock test leaves the manual clock installed for whatever runs next. A dynamic that reports no values, a node that could not be made, a probe that recorded too few buffers or a frame that leaves no picture leads to an invalid read instead of a readable failure. Such a failure should stay inside its own test and say what is missing. What passes today must keep passing, and no check may become weaker.

These tests are correct as long as the program is correct. The trouble begins when something breaks, which is exactly when a test has to behave well. Several places verify a precondition and then carry on as if it held, or rely on a last line that a failed assertion skips. The result is either undefined behaviour in the test binary or a failure that shows up in an unrelated test.

The clearest case is the clock. The wall-clock test calls `ManualClock::install(0)` and then runs `ASSERT_EQ(std::fmod(clock->secondsSince1970(), 2.0), 0.0)`. It puts the system clock back only in its last statement, `Clock::setCurrent(nullptr)`. A failed `ASSERT_EQ` returns from the test function immediately, so that statement never runs. Suppose the manual clock's dates started at 1,700,000,001 instead of 1,700,000,000. Then `fmod` would give 1, the test would return, and later tests in the process would read a clock that stands at 0 until somebody advances it. Anything that waits on a delay could then hang, far from the real cause.

Moving the restore call earlier is not possible, because the whole test needs the manual clock. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the last line run, but then the sine checks would produce noise from a phase that is already known to be wrong. A scope object fits better: its constructor installs the clock and its destructor calls `Clock::setCurrent(nullptr)`. It is the same idea as the `Gate` in the last runtime test, whose destructor opens the gate after a failed assertion. With an `operator->` that gives the `ManualClock`, the `advance` and `secondsSince1970` calls read as they do now. Copying has to be deleted, because a copy would restore the clock twice.

The second problem is `reported(timer)[0]`. The helper expects exactly one callback, but that is a non-fatal expectation, so with zero callbacks it still returns an empty vector. The test then indexes element 0 of that vector, which is undefined behaviour. The same happens if `apply` calls back once with an empty list, and in that case the callback count of 1 even passes.

I want a small helper on top of `reported` that returns the first value, fails an expectation when there is none, and returns NaN in that case. NaN suits this because the difference between NaN and 0.4 is NaN, which is not within 1e-5, so the caller's `EXPECT_NEAR` fails as well. Returning 0 would be wrong, since the last sample of this very test expects 0 and would accept it. For a healthy timer nothing changes: the samples are still compared with 0.4, 0.8 and 0 at the same tolerance. The new helper requires at least one value rather than exactly one, because the present checks say nothing about further values. The `reported` helper itself stays as it is, since the closure tests compare whole vectors and are already safe with an empty one.

The runtime tests have the same weakness with nodes. `VSFilter::make` returns null when the library has no such kernel, and `VSController::make` returns null for an unknown name. Both results go straight into `runtime.nodes`, and encoding probably dereferences every entry. The paintParameter test already asserts `runtime.nodes.back()` after building its node, so I apply that same check to the `probe1` and `discard` nodes. After the frame, `lastProbe().buffers[2]` assumes that at least three entries were recorded. If the record is empty, index 2 is out of range, so the test should take one copy of the record, assert that its size is greater than 2, and only then compare the floats with 0.75, 0, 0, 0.

The last place is `encodeFrame`, which reads `result->texture` although `context.pop()` returns an optional. With an empty optional that read is undefined. Returning a null texture in that case keeps the lambda's return type the same, because `nullptr` converts to the shared pointer in the conditional expression. The assertion cannot usefully sit inside the lambda, because both calls run inside `quietly`, which swallows what is printed during the work. So both pictures are asserted after both calls have returned, each with its own message. An early return at that point is safe for the device, because `gate` is already alive and its destructor releases the held job.

The order of those checks matters a little. Asserting the pictures before the status check means that a missing picture is named directly, before the test goes on to judge timing. The existing checks on the pending status, the named buffer and the two pixels stay as they are.

None of this needs a separate test, since it only concerns how the existing tests fail. What should hold is that each new precondition is true for the program as it stands. The present tests already index `buffers[2]`, read `result->texture` and take the first reported value, so they depend on the same facts. The only new include is `<limits>`, for the NaN.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <utility>
 
 using namespace tavik;
@@ -47,6 +48,35 @@
     return values;
 }
 
+// Returns the first value that apply reports. When apply reports no value, the expectation fails
+// and NaN comes back. NaN is within no tolerance of any number, so the caller's check fails too
+// instead of reading past the end of an empty vector.
+float firstReported(const VSDynamicVariable& dynamic, std::string* key = nullptr)
+{
+    std::vector<float> values = reported(dynamic, key);
+    EXPECT_FALSE(values.empty()) << "apply reported no value";
+    return values.empty() ? std::numeric_limits<float>::quiet_NaN() : values.front();
+}
+
+// Installs a manual clock for the length of a test and puts the system clock back when the scope
+// ends. A failed ASSERT returns from the test at once, so a call on the test's last line would be
+// skipped and later tests would run on a clock that stands still.
+class ManualClockScope {
+public:
+    ManualClockScope()
+        : m_clock(ManualClock::install(0))
+    {
+    }
+    ~ManualClockScope() { Clock::setCurrent(nullptr); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+    ManualClock* operator->() const { return m_clock.get(); }
+
+private:
+    std::shared_ptr<ManualClock> m_clock;
+};
+
 // Builds the info dictionary a closure dynamic reads, with the function wrapped in a Value under
 // "closure".
 Value closureInfo(std::function<float()> closure)
@@ -59,20 +89,18 @@
 TEST(VSTimer, OscillatesBetweenItsRangeWithItsIntervalOnTheWallClock)
 {
     // The manual clock's dates start at an even number of seconds since 1970.
-    auto clock = ManualClock::install(0);
+    ManualClockScope clock;
     ASSERT_EQ(std::fmod(clock->secondsSince1970(), 2.0), 0.0);
     // With interval 2 and range [0, 0.8], the value is the midpoint 0.4 at a whole period, 0.8 a
     // quarter period later (0.5 s), and 0 at three quarters (1.5 s).
     VSTimer timer("W", Value::dictionary({ { "type", "sin" }, { "interval", 2 }, { "range", Value::array({ 0, 0.8 }) } }));
     std::string key;
-    EXPECT_NEAR(reported(timer, &key)[0], 0.4f, 1e-5);
+    EXPECT_NEAR(firstReported(timer, &key), 0.4f, 1e-5);
     EXPECT_EQ(key, "W");
     clock->advance(0.5);
-    EXPECT_NEAR(reported(timer)[0], 0.8f, 1e-5);
+    EXPECT_NEAR(firstReported(timer), 0.8f, 1e-5);
     clock->advance(1.0);
-    EXPECT_NEAR(reported(timer)[0], 0.0f, 1e-5);
-    // Clears the current clock that the manual one was installed as.
-    Clock::setCurrent(nullptr);
+    EXPECT_NEAR(firstReported(timer), 0.0f, 1e-5);
 }
 
 TEST(VSTimer, SettingsOfTheWrongLengthKeepTheDefaults)
@@ -132,10 +160,13 @@
     runtime.dynamics.push_back(std::make_shared<VSClosureVariable>("ratio", closureInfo([] { return 0.25f; })));
     runtime.dynamics.push_back(std::make_shared<VSClosureVariable>("ratio", closureInfo([] { return 0.75f; })));
     runtime.nodes.push_back(VSFilter::make("probe1", { parameter }, 1, context));
+    ASSERT_TRUE(runtime.nodes.back());
     quietly([&] { return runFrame(context, runtime, makeFrame(4, 4, {})); });
     // probe1 has one source, so textures take slots 0 and 1 and the parameter buffer is bound at
     // index 2.
-    EXPECT_EQ(lastProbe().buffers[2], (std::vector<float> { 0.75f, 0, 0, 0 }));
+    const ProbeRecord probe = lastProbe();
+    ASSERT_GT(probe.buffers.size(), 2u) << "the probe recorded no buffer at index 2";
+    EXPECT_EQ(probe.buffers[2], (std::vector<float> { 0.75f, 0, 0, 0 }));
     // A registered buffer whose key no dynamic names keeps its contents.
     EXPECT_EQ(bufferFloats(*untouched), seed);
 
@@ -152,6 +183,7 @@
     VSContext context(MTLCreateSystemDefaultDevice());
     VSRuntime runtime;
     runtime.nodes.push_back(VSController::make("discard"));
+    ASSERT_TRUE(runtime.nodes.back());
     auto source = makeFrame(4, 4, {});
     std::weak_ptr<MTLTexture> watch = source;
     context.set(std::move(source), nullptr);
@@ -223,10 +255,14 @@
         auto result = context.pop();
         context.setTextureOut(result); // the host still writes it out, so the next frame draws elsewhere
         context.closeFrame();
-        return std::pair { buffer, result->texture };
+        // A frame that ends with an empty stack has no picture. That is asserted after both calls,
+        // because quietly swallows what is printed while the frame is encoded.
+        return std::pair { buffer, result ? result->texture : nullptr };
     };
     auto [frameN, pictureN] = quietly([&] { return encodeFrame(0.2f); });
     auto [frameNext, pictureNext] = quietly([&] { return encodeFrame(0.8f); });
+    ASSERT_TRUE(pictureN) << "frame N left no picture on the stack";
+    ASSERT_TRUE(pictureNext) << "frame N + 1 left no picture on the stack";
     // Frame N is still pending while the named buffer already holds 0.8. When frame N later paints
     // 0.2, that shows its value is not read from the buffer's current contents at run time.
     ASSERT_NE(frameN->status(), MTLCommandBufferStatusCompleted);
